The device-settings transmission tests cover a failed exchange only at its first package. No test shows what happens when the analyser goes silent, refuses a package or loses the connection after some packages have been acknowledged. The tests also do not show that a refused package holds back the rest, that a second Send during a running transmission is ignored, or that a transmission after a time-out starts with its own first package. Please cover these cases. A fuel list is normally several packages long, so failures partway through matter to users.

The controller sends a settings text as packages joined by CR LF and waits for an ACK after each one. It ends the exchange with one result: "success", "timeout" or "conn_error". The interesting state therefore lies between packages, when some have been accepted and others are still waiting. The present tests enter that state only in the user-fuel test, and there every package is acknowledged.

The failure side is covered by missingAcknowledgementEndsTheTransmission. It sends `SETUP_UserFuel;A` and `SETUP_UserFuel;B`, answers nothing, and checks that one command was sent. Its two rows differ only in whether the connection survives. In both rows the exchange stops at package A, so a controller that lost its time-out after the first ACK would still pass.

The user-fuel test has a smaller weakness. After each ACK it compares only the number of commands, which is 2, 3 and 3. If the controller sent the second fuel twice and skipped the third, the counts would still match. The text of the first package is compared earlier in that test, but the later texts are not.

Part of the cause is that answering by hand is awkward. Three places emit receivedSerialDataChanged with the connection, the address "AA" and an empty written text, and then settle. An exchange with several different answers would repeat those two lines many times and hide the order of events. I therefore give the rig a reply() function that does both steps and takes only the bytes of the answer.

An alternative is to make the responder play a list of replies, one per package. I decide against it, because then the whole exchange would run inside a single settle() and a test could look only at the end state. These cases need to be checked between two answers: which package is waiting, whether a result has been signalled, and whether the controller is still busy. Answering by hand is also how the user-fuel test already works, so I rely on a mechanism that is in use.

The second helper, transmissionResults(), turns the recorded signals into a list of texts. The present pair of checks, a size of 1 and then the text at position 0, is adequate for one transmission. As soon as a test runs two transmissions, one comparison with the complete list is clearer, and on a mismatch it can show the results themselves instead of just a number. It drops nothing, since equal lists have equal lengths.

For the failures I extend the existing table instead of writing a new test. A new column gives the number of packages acknowledged before the trouble starts, and another gives the reply to the package after them. An empty reply stands for silence. The two old rows keep their names and expected results, with 0 acknowledged packages. The text grows to three packages, so that a failure can happen at the first, the middle and the last one.

Take the row that acknowledges one package and then stays silent. Under the present lines this input cannot be expressed: only package A leaves, and the test expects one command. Under the new lines A leaves, the ACK releases B, and the expected count is 1 + 1 = 2. At 2499 ms there is no result. One millisecond later the result list must be exactly "timeout", the package list must be empty, and C must not have been sent. After a further 5000 ms the count must still be 2.

The rows with "NACK\r\n" follow the same path. The controller's rule is that an ACK inside NACK does not count, so a refusal should behave like silence until the limit is reached. I do not expect a result of its own for a refusal, because the controller knows only the three results above. Pinning this down in the middle of a list matters, since a refusal mistaken for an ACK would release the next package and leave a gap in the instrument's fuels.

A separate test covers a refusal that is followed by an ACK. For each of three packages it replies NACK first and checks that the same package is still the last command, that no result exists and that the controller is not ready. Then it replies ACK. With A, B and C the counts after each refusal are 1, 2 and 3, and the only result at the end is "success". This shows that a refusal neither advances nor ends the exchange.

Another test calls sendSerialData() again while a package is waiting, as an impatient user might do. The controller is not ready then, so the call should send nothing. Checking only that would miss a restart that shows up later, so the test also continues the exchange: the ACK must release B, not A once more. It repeats the call while the last package waits, because a restart there would be just as harmful.

The third new test looks at what a failed transmission leaves behind. A, B and C are sent, A is acknowledged, and the wait for B runs out. The next text holds D and E, and the first command after the time-out must be D. A package index left over from the failed exchange would send E first or send nothing. The results must read "timeout" and then "success". Finally the time-out interval passes once more without another result, because a completed exchange should have no timer waiting; the controller probably stops it when a transmission ends.

Timing needs some care. Within each transmission all acknowledgements arrive before the scheduler moves, so the limit is reached at the same moment whether or not the waiting time starts again with each package. I keep it that way on purpose, because these cases are about which packages leave and which result is reported. The total time in each case also stays below the ten idle seconds after which the controller sends "DATA1", so that command cannot disturb the counts.

The raw-mode test only switches to the shorter way of replying, and its expectation stays as it is. In the user-fuel test I add a comparison of the last command with the fuel line it should be: the second line after the first ACK, and the third line after the second and third. The late ACK check keeps both its conditions. The remark at the top of the file should mention answering by hand, since most of the transmission cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks the device-settings controller against a scripted connection that plays the analyser: how
  * settings become transmission texts, how packages and acknowledgements alternate, and how
  * passwords and exports are treated. Most tests build a SettingsRig; those that transmit call
- * start(), then send(), and read the result from the recorded commands and from signal spies.
+ * start(), then send(), and read the result from the recorded commands and from signal spies. A
+ * test that clears the automatic acknowledgement answers the packages one by one with reply().
  * Timeouts and waits are reached by moving the rig's scheduler forward, not by real waiting.
  * Stored settings and local settings files outlive a controller, so init() resets them before a
  * test runs.
@@ -74,6 +75,13 @@
         controller->sendSerialData();
         settle();
     }
+    // The analyser's answer to the waiting package, given by the test itself. Meant for an empty
+    // ackReply, where a package stays unanswered until the test replies.
+    void reply(const QByteArray &data)
+    {
+        emit connection.receivedSerialDataChanged(data, &connection, QLatin1String(Address), {});
+        settle();
+    }
     Tamvorin::DeviceSettingsDataValueList *fuels() const
     {
         return controller->deviceSettingsUserFuels()->fuelNumbers();
@@ -92,6 +100,15 @@
     // open, or replace it to try other replies.
     QByteArray ackReply = "ACK\r\n";
 };
+
+// The results that a spy on deviceSettingsTransmitted() has recorded, oldest first.
+QStringList transmissionResults(const QSignalSpy &transmitted)
+{
+    QStringList results;
+    for (qsizetype i = 0; i < transmitted.size(); ++i)
+        results << transmitted.at(i).at(0).toString();
+    return results;
+}
 
 } // namespace
 
@@ -263,20 +280,19 @@
         // ends the transmission. The number of commands is therefore 2, 3 and 3, which qMin(n + 1,
         // 3) expresses.
         for (int n = 1; n <= 3; ++n) {
-            emit rig.connection.receivedSerialDataChanged("..ACK..", &rig.connection, QStringLiteral("AA"), {});
-            rig.settle();
+            rig.reply("..ACK..");
             QCOMPARE(rig.sentCommands().size(), qMin(n + 1, 3));
+            // The count alone would not notice a fuel that is sent twice in place of the next one.
+            QCOMPARE(rig.lastCommand(), lines.at(qMin(n, 2)).toUtf8());
         }
         // Success is reported once for the whole text, not per package, and the send text is
         // emptied with it.
-        QCOMPARE(transmitted.size(), 1);
-        QCOMPARE(transmitted.at(0).at(0).toString(), QStringLiteral("success"));
+        QCOMPARE(transmissionResults(transmitted), (QStringList{QStringLiteral("success")}));
         QVERIFY(rig.controller->readyToSend());
         QVERIFY(rig.controller->sendData().isEmpty());
 
         // A late second ACK starts nothing.
-        emit rig.connection.receivedSerialDataChanged("ACK", &rig.connection, QStringLiteral("AA"), {});
-        rig.settle();
+        rig.reply("ACK");
         QCOMPARE(rig.sentCommands().size(), 3);
         QCOMPARE(transmitted.size(), 1);
     }
@@ -322,30 +338,49 @@
         // Raw mode is left after the package went out. The ACK that follows would have completed
         // the transmission in raw mode, but now must not be taken for the answer.
         rig.connection.setRawReplyMode(false);
-        emit rig.connection.receivedSerialDataChanged("ACK", &rig.connection, QStringLiteral("AA"), {});
-        rig.settle();
+        rig.reply("ACK");
         QCOMPARE(transmitted.size(), 0);
     }
 
     void missingAcknowledgementEndsTheTransmission_data()
     {
+        // The first `acknowledged` packages get their ACK. The package after them gets `lastReply`,
+        // where an empty one stands for no answer at all.
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<QByteArray>("lastReply");
         QTest::addColumn<bool>("stillConnected");
         QTest::addColumn<QString>("result");
-        QTest::newRow("timeout") << true << QStringLiteral("timeout");
-        QTest::newRow("connection lost") << false << QStringLiteral("conn_error");
+        const QByteArray silence;
+        const QByteArray refusal("NACK\r\n");
+        const QString timeout = QStringLiteral("timeout");
+        const QString connectionError = QStringLiteral("conn_error");
+        QTest::newRow("timeout") << 0 << silence << true << timeout;
+        QTest::newRow("timeout at the second package") << 1 << silence << true << timeout;
+        QTest::newRow("timeout at the last package") << 2 << silence << true << timeout;
+        QTest::newRow("first package refused") << 0 << refusal << true << timeout;
+        QTest::newRow("second package refused") << 1 << refusal << true << timeout;
+        QTest::newRow("connection lost") << 0 << silence << false << connectionError;
+        QTest::newRow("connection lost at the second package") << 1 << silence << false << connectionError;
     }
     void missingAcknowledgementEndsTheTransmission()
     {
+        QFETCH(int, acknowledged);
+        QFETCH(QByteArray, lastReply);
         QFETCH(bool, stillConnected);
         QFETCH(QString, result);
         SettingsRig rig;
         rig.start();
         rig.ackReply.clear();
         QSignalSpy transmitted(rig.controller.get(), &Controller::deviceSettingsTransmitted);
-        // Two packages are sent so that the test can see the second one being dropped when the
-        // first is never acknowledged.
-        rig.send(QStringLiteral("SETUP_UserFuel;A\r\nSETUP_UserFuel;B"));
-        QCOMPARE(rig.sentCommands().size(), 1);
+        // Three packages let the exchange stop at the first, the middle or the last one. Those
+        // behind the unacknowledged package have to be dropped.
+        rig.send(QStringLiteral("SETUP_UserFuel;A\r\nSETUP_UserFuel;B\r\nSETUP_UserFuel;C"));
+        for (int n = 0; n < acknowledged; ++n)
+            rig.reply("ACK");
+        if (!lastReply.isEmpty())
+            rig.reply(lastReply);
+        QCOMPARE(rig.sentCommands().size(), acknowledged + 1);
+        QVERIFY(!rig.controller->readyToSend());
         // One millisecond before the limit nothing may be reported yet; the advance by 1 further
         // down reaches the limit exactly.
         rig.scheduler.advance(Controller::AcknowledgeTimeoutMs - 1);
@@ -356,15 +391,88 @@
             rig.disconnectAnalyser();
         rig.scheduler.advance(1);
         rig.settle();
-        QCOMPARE(transmitted.size(), 1);
-        QCOMPARE(transmitted.at(0).at(0).toString(), result);
+        QCOMPARE(transmissionResults(transmitted), (QStringList{result}));
         // After a mere timeout the user can send again at once; without a connection the
         // controller must stay not ready. The remaining packages are discarded in both cases.
         QCOMPARE(rig.controller->readyToSend(), stillConnected);
         QVERIFY(rig.controller->packageList().isEmpty());
         // Nothing is retried.
         rig.scheduler.advance(Controller::AcknowledgeTimeoutMs * 2);
-        QCOMPARE(rig.sentCommands().size(), 1);
+        QCOMPARE(rig.sentCommands().size(), acknowledged + 1);
+    }
+
+    void refusedPackageHoldsTheOthersBackUntilItsAcknowledgement()
+    {
+        SettingsRig rig;
+        rig.start();
+        rig.ackReply.clear();
+        QSignalSpy transmitted(rig.controller.get(), &Controller::deviceSettingsTransmitted);
+        const QStringList lines = {QStringLiteral("SETUP_UserFuel;A"), QStringLiteral("SETUP_UserFuel;B"),
+                                   QStringLiteral("SETUP_UserFuel;C")};
+        rig.send(lines.join(QStringLiteral("\r\n")));
+        for (int n = 0; n < 3; ++n) {
+            // The refusal neither releases the next package nor ends the transmission; the ACK
+            // after it still counts for the same package.
+            rig.reply("NACK\r\n");
+            QCOMPARE(rig.sentCommands().size(), n + 1);
+            QCOMPARE(rig.lastCommand(), lines.at(n).toUtf8());
+            QCOMPARE(transmitted.size(), 0);
+            QVERIFY(!rig.controller->readyToSend());
+            rig.reply("ACK");
+        }
+        QCOMPARE(rig.sentCommands().size(), 3);
+        QCOMPARE(transmissionResults(transmitted), (QStringList{QStringLiteral("success")}));
+        QVERIFY(rig.controller->readyToSend());
+    }
+
+    void secondSendDoesNotDisturbARunningTransmission()
+    {
+        SettingsRig rig;
+        rig.start();
+        rig.ackReply.clear();
+        QSignalSpy transmitted(rig.controller.get(), &Controller::deviceSettingsTransmitted);
+        rig.send(QStringLiteral("SETUP_UserFuel;A\r\nSETUP_UserFuel;B"));
+        rig.controller->sendSerialData();
+        rig.settle();
+        QCOMPARE(rig.sentCommands(), (QList<QByteArray>{"SETUP_UserFuel;A"}));
+        // The ACK goes on with the second package, so the ignored call has not started the list
+        // again either.
+        rig.reply("ACK");
+        QCOMPARE(rig.sentCommands(), (QList<QByteArray>{"SETUP_UserFuel;A", "SETUP_UserFuel;B"}));
+        // The same holds while the last package waits.
+        rig.controller->sendSerialData();
+        rig.settle();
+        rig.reply("ACK");
+        QCOMPARE(rig.sentCommands().size(), 2);
+        QCOMPARE(transmissionResults(transmitted), (QStringList{QStringLiteral("success")}));
+    }
+
+    void transmissionAfterATimeoutStartsWithItsOwnFirstPackage()
+    {
+        SettingsRig rig;
+        rig.start();
+        rig.ackReply.clear();
+        QSignalSpy transmitted(rig.controller.get(), &Controller::deviceSettingsTransmitted);
+        // The first transmission fails at its second package, when the controller has already
+        // moved on in its list.
+        rig.send(QStringLiteral("SETUP_UserFuel;A\r\nSETUP_UserFuel;B\r\nSETUP_UserFuel;C"));
+        rig.reply("ACK");
+        rig.scheduler.advance(Controller::AcknowledgeTimeoutMs);
+        rig.settle();
+        QCOMPARE(transmissionResults(transmitted), (QStringList{QStringLiteral("timeout")}));
+
+        rig.connection.clearCalls();
+        rig.send(QStringLiteral("SETUP_UserFuel;D\r\nSETUP_UserFuel;E"));
+        QCOMPARE(rig.sentCommands(), (QList<QByteArray>{"SETUP_UserFuel;D"}));
+        rig.reply("ACK");
+        QCOMPARE(rig.sentCommands(), (QList<QByteArray>{"SETUP_UserFuel;D", "SETUP_UserFuel;E"}));
+        rig.reply("ACK");
+        const QStringList both = {QStringLiteral("timeout"), QStringLiteral("success")};
+        QCOMPARE(transmissionResults(transmitted), both);
+        // No time-out follows a completed transmission.
+        rig.scheduler.advance(Controller::AcknowledgeTimeoutMs);
+        rig.settle();
+        QCOMPARE(transmissionResults(transmitted), both);
     }
 
     void nothingIsSentWhenNotReadyOrEmpty()
